When a job file is written, the search for the person who signed off gives up at a reviewer whose user or decision cannot be read. An approver listed beyond that reviewer can then be missed, or someone from another release level is reported instead, and the job file lacks the right sign-off user, date and group.

Please let the search pass over reviewers who cannot be read and carry on with the others. If the current level then shows no approver, its answer must not be trusted, and the job's levels should be searched as today. No date may remain from the abandoned current-level search.

The helper approved makes two platform calls per reviewer, URG_ask_groupmember_user and STU_ask_decision, and writes any failure into the status its caller passes in. Both searches pass the same variable that their reviewer loop tests with status == 0. A failure that concerns one group member therefore ends the loop over all of them. The return value cannot express this case either, because false means both "has not approved" and "could not be asked".

Take a current level with three reviewers, where the first and the third fail in URG_ask_groupmember_user with 515004 and the second has decision 89. At present from_current_level stops at index 0 and returns false, so JOLV_cjfGetJobInfo moves on to from_all_levels. That search takes a level's reviewers from the last, so in this level it meets index 2, fails again and stops. The approver at index 1 is never asked, and *user is null unless a level searched earlier supplied somebody. With the new code from_current_level notes that index 0 is unreadable, asks index 1, gets the approval and returns true with that user, date and group.

The reverse walk has the same weakness by itself. If a level holds an approver at index 0 and an unreadable reviewer at index 1, from_all_levels asks index 1 first, its status becomes non-zero and index 0 is not reached. Under the new code index 1 counts as not approved, the loop goes on and index 0 is found. The walk over the levels probably tests the same status, so an unreadable reviewer should no longer keep it from the remaining levels either.

I want the helper to state its three outcomes, so it becomes ask_reviewer and returns an Answer: Approved, NotApproved or Unreadable. The smaller alternative is to keep the bool and give each loop a second status variable. That works, but each caller would again have to remember that false has two meanings, which is how the present problem arises. With the enum, the status in each loop covers only calls that concern the whole search or the approver already found. For an unreadable reviewer the helper also clears *user and *when, so a half-read reviewer leaves nothing behind.

The delicate point is the fallback in from_current_level. Without an approver it reports the last reviewer asked, with no group, and that is sensible only when everybody was asked. If one reviewer is unreadable and the others have not approved, the unreadable one may be the approver. Today a failure yields false in that situation, and I keep that: all_read becomes false and the function returns false, so the search of all levels follows. With three readable reviewers and no approval the result is still true with the third reviewer's data.

Going on after a failure has one consequence in JOLV_cjfGetJobInfo. Suppose the first reviewer is unreadable and the second has rejected with a date. from_current_level now returns false while *user and *signoff_date hold the second reviewer's data. The present reset clears *user and *group but not the date. If the search of all levels then asks no reviewer, the caller would get a date without a user. I therefore reset *signoff_date there as well, which also covers an approver whose group lookup fails.

A failed group lookup for an approver keeps its present meaning: from_current_level returns false, and from_all_levels stops with the user it has found. The failures are not hidden, because JOLV_TRACED_CALL logs each one before the search goes on. The job file writer ignores the return value of JOLV_cjfGetJobInfo and uses the user and group it receives, so it needs no change to benefit.

Tests should pin down an approver between two unreadable reviewers at the current level, and an approver listed before an unreadable one in the search of all levels. A third case should have an unreadable reviewer followed by a rejecting one, with no approver in any level, and expect a null user, group and date. A last one should confirm that a fully readable level without an approval still gives its last reviewer without a group.

@@ -17,23 +17,32 @@
 
 namespace {
 
-// The one decision value that counts as approval; approved() treats every other decision as not
+// The one decision value that counts as approval; ask_reviewer() treats every other decision as not
 // approved.
 constexpr int kApproved = 89;
 using jolv::code::kNoSuchLevel;
 
-// The user and decision of one reviewer; the first failure is kept in *status.
-bool approved(tag_t job, const char* level, tag_t member, tag_t* user, date_s* when, int* status) {
+// What asking one reviewer gave; Unreadable when the user or the decision could not be had.
+enum class Answer { Approved, NotApproved, Unreadable };
+
+// The user and decision of one reviewer. A failed call concerns this reviewer alone: it gives
+// Unreadable with *user and *when null, and the search can go on with the next reviewer.
+Answer ask_reviewer(tag_t job, const char* level, tag_t member, tag_t* user, date_s* when) {
     *user = NULLTAG;
     *when = date_s{};
-    JOLV_TRACED_CALL(*status, URG_ask_groupmember_user(member, user));
-    if (*status != 0) return false;
+    int status = 0;
     int decision = 0;
     char comments[STU_comment_size + 1] = "";
-    JOLV_TRACED_CALL(*status, STU_ask_decision(job, level, *user, &decision, comments, when));
-    // On a false result *user and *when can still hold this reviewer's data. from_current_level
-    // relies on that for its fallback, while from_all_levels has to clear them.
-    return *status == 0 && decision == kApproved;
+    JOLV_TRACED_CALL(status, URG_ask_groupmember_user(member, user));
+    if (status == 0) JOLV_TRACED_CALL(status, STU_ask_decision(job, level, *user, &decision, comments, when));
+    if (status != 0) {
+        *user = NULLTAG;
+        *when = date_s{};
+        return Answer::Unreadable;
+    }
+    // On NotApproved *user and *when still hold this reviewer's data. from_current_level relies on
+    // that for its fallback, while from_all_levels has to clear them.
+    return decision == kApproved ? Answer::Approved : Answer::NotApproved;
 }
 
 // The reviewers of the level; a level that does not exist counts as none.
@@ -56,17 +65,20 @@
     jolv::HpaBlock<tag_t> members;
     int status = level_reviewers(job, level, &count, &members.slot());
     JOLV_TRACE("iGroupMembersCnt = %d\n", count);
+    bool all_read = true;
     for (int i = 0; i < count && status == 0; ++i) {
         // Each call overwrites *user and *when, so without an approver the values of the last
         // reviewer remain.
-        if (!approved(job, level, members[i], user, when, &status)) continue;
+        const Answer answer = ask_reviewer(job, level, members[i], user, when);
+        if (answer == Answer::Unreadable) all_read = false;
+        if (answer != Answer::Approved) continue;
         JOLV_TRACED_CALL(status, URG_ask_groupmember_group(members[i], group));
-        break;
+        return status == 0;
     }
-    // With three reviewers and no approval this is true: *user is the third and *group stays null.
-    // No reviewers or a failed call gives false, which sends the caller on to the search of all
-    // levels.
-    return status == 0 && count > 0;
+    // With three readable reviewers and no approval this is true: *user is the third and *group stays
+    // null. No reviewers, a failed list or an unreadable reviewer (who may be the approver) gives
+    // false, which sends the caller on to the search of all levels.
+    return status == 0 && count > 0 && all_read;
 }
 
 // Step 4: the levels of the job from the last, each level's reviewers from the last; the first
@@ -88,10 +100,11 @@
         if (status == 0) status = level_reviewers(job, name.get(), &count, &members.slot());
         JOLV_TRACE("reviewers count = %d\n", count);
         for (int i = count - 1; i >= 0 && status == 0; --i) {
-            if (approved(job, name.get(), members[i], user, when, &status)) {
+            if (ask_reviewer(job, name.get(), members[i], user, when) == Answer::Approved) {
                 JOLV_TRACED_CALL(status, URG_ask_groupmember_group(members[i], group));
                 break;
             }
+            // Not approved or unreadable: the walk goes on with the next reviewer.
             *user = NULLTAG;
             *when = date_s{};
         }
@@ -112,11 +125,12 @@
     JOLV_TRACED_CALL(status, WKF_ask_review_task_name2(task, &level.slot()));
     if (status != 0) return 0;
     JOLV_TRACE("curr RelLevel [%s]\n", level.c_str());
-    // A failure there may leave a user behind, which would stop from_all_levels before its first
-    // level; hence the reset.
+    // A false result may leave a reviewer's user and date behind. The user would stop from_all_levels
+    // before its first level, and the date would stay when no reviewer is asked there; hence the reset.
     if (!from_current_level(job, level.get(), user, signoff_date, group)) {
         *user = NULLTAG;
         *group = NULLTAG;
+        *signoff_date = date_s{};
         from_all_levels(job, user, signoff_date, group);
     }
     if (*user) JOLV_TRACED_CALL(status, URG_ask_user_identifier2(*user, user_id));
